Some entity records arrive without the value that says where the entity belongs, and applyRecord stores them anyway. A voice join without a channel id leaves the user in channel 0 and is reported to the interface as a leave. A role without a server id, or a channel other than a direct message without one, ends up in server 0. A relationship record with no state stores an empty relationship.

Such records should be ignored, as member records missing an id already are. Whatever is known about the entity must stay as it was, and complete records must behave as they do today.

Member records already follow the rule I want. applyMember reads both gid and uid and returns when either is 0, before it touches clientState.members. Roles, channels, voice states and relationships have no comparable check. applyRecord only makes sure that the record's own id is not 0, and from there each kind is written with whatever the record holds.

The cause is how two habits of this code combine. num gives 0 for an absent key, and operator[] on the maps creates an entry for an unknown id or returns the stored one for overwriting. So a record without its gid or cid is not rejected anywhere. It either creates an entity that belongs to nothing, or takes a known entity away from the place where it belongs.

The voice case does the most harm, because there the stored state and the hook contradict each other. Suppose user 7 is stored in channel 5 and a record arrives with uid "7" and on "1" but no cid. Today before is 5 and cid is 0, so v.channel becomes 0 and after becomes 0. The hook then receives (7, 5, 0), which is exactly what a leave from channel 5 reports, while voiceStates still has an entry for user 7.

The damage outlasts that record. If the real leave follows, with cid "5" and on "0", the stored channel is 0 and does not equal 5. The leave is taken for a stale one, the function returns, and the entry for user 7 remains. With the check in place, the incomplete join returns before anything is read or written, so channel 5 stays stored. The later leave matches it, erases the entry and reports (7, 5, 0) once, at the right moment.

For roles, take role 9 stored with guild 3 and a record that has rid "9" and a name but no gid. Today role.guild becomes 0, so the role no longer belongs to server 3, although nothing said that it moved. Afterwards applyRole returns before it looks the role up, and role 9 keeps guild 3 along with its other fields. If role 9 is not known yet, no entry is created for it.

Channels need a more careful condition, because 0 is a legitimate server for them: a Channel with guild 0 is a direct message. Rejecting every channel without a gid would therefore lose direct messages. The type has to be decoded first, and only a channel that is not ChannelDm has to name its server. That is why I read gid and type into locals ahead of the lookup and assign them to c.guild and c.type afterwards.

One consequence concerns the type. Any type text other than the three special ones, including an empty one, reads as a text channel. A record with neither gid nor type is therefore treated as a text channel without a server, and it is dropped. I think that is right: nothing in such a record says that it is a direct message, and storing a text channel in server 0 is the confusion I want to end.

Relationships have no second id, but the state text plays the same part. The values the client knows are "friend", "incoming", "outgoing" and "blocked", and an empty text is none of them. Today a record without state overwrites a stored "friend" with an empty string. I considered erasing the entry in that case, but an absent value is no statement that the relationship ended, and there is a separate removeRecord for removals. Ignoring the record also keeps all four cases under one rule.

I also considered a single completeness check in applyRecord, run before the kinds are told apart. It would have to repeat the channel type decoding, which belongs to the function for that kind. Checking inside each function follows what applyMember does and keeps the condition beside the code that depends on it. A short comment near the field helpers states the shared rule, and the comment on the zero id in applyRecord points to the further checks.

In the voice code the check makes the bookkeeping simpler. Once cid is known not to be 0, a join and a leave share very little, so I give each its own function and let applyVoiceState choose between them. A leave that matches reports cid as the old channel, since the comparison has just shown that the stored channel equals cid. A join reads v.channel before overwriting it, and for a fresh entry that value is 0, which is what the hook expects for none.

The results for complete voice records do not change. A first join to 5 still reports (uid, 0, 5), a move from 5 to 7 still reports (uid, 5, 7), and a record that only changes mute still reports the same channel twice. A leave that names another channel, or concerns a user with no stored state, still changes nothing and stays silent. Only the exact text "0" under on counts as leaving. A leave without a cid now stops at the same check as a join, and today it fails to match any stored channel that is not 0.

Callers keep their interface. The dispatch code passes the records of a packet to applyRecord one by one, and a dropped record simply returns, so the records after it are still applied. replaceGuild reaches applyRecord in the same way for the entities of a server. It probably clears the old ones first, in which case an incomplete role in that packet is missing afterwards instead of sitting in server 0.

The tests should pin down both sides of each condition. For voice, a join without cid after a join to 5 should leave the stored state equal to what it was and not call the hook, and the leave from 5 that follows should erase it. For roles and server channels, a record without gid should leave a known entity unchanged and create no unknown one. A direct message without gid must still be stored, and an empty relationship state must leave "friend" in place.

What I still have to check is whether any existing test builds a role or a server channel from a bare record without gid. The helpers that take a server number probably set it, so I expect no trouble there. The contract of applyRecord also says that absent keys read as empty or 0, and that remains true for descriptive fields such as a name, a topic or a colour. I am deliberately not extending the rule to those, because an entity with an empty topic is still a usable entity, while a role in no server is not.

@@ -11,6 +11,10 @@
 const std::string& field(const Pkt::Record& r, std::string_view key) { return recordGet(r, key); }
 int64_t num(const Pkt::Record& r, std::string_view key) { return toInt(recordGet(r, key)); }
 bool flag(const Pkt::Record& r, std::string_view key) { return recordGet(r, key) == "1"; }
+
+// Roles, server channels, members, voice states and relationships mean nothing without the value
+// that places them (a server, a channel, a state). Their functions check it before they touch
+// clientState: operator[] would create a stray entry, and overwriting would uproot a known one.
 
 // Any type text other than DM, voice or category, including an empty one, becomes a text channel.
 int channelTypeOf(const std::string& t) {
@@ -77,10 +81,15 @@
 }
 
 void applyChannel(const Pkt::Record& r, int64_t cid) {
+    const int64_t gid = num(r, rec::gid);
+    const int type = channelTypeOf(field(r, rec::type));
+    // Server 0 stands for direct messages, so a channel of any other type has to name its server;
+    // a record that does not is dropped.
+    if (gid == 0 && type != ChannelDm) return;
     Channel& c = clientState.channels[cid];
-    c.guild = num(r, rec::gid);
+    c.guild = gid;
     c.name = field(r, rec::name);
-    c.type = channelTypeOf(field(r, rec::type));
+    c.type = type;
     c.peer = num(r, rec::peer);
     c.topic = field(r, rec::topic);
     c.slow = num(r, rec::slow);
@@ -99,8 +108,11 @@
 }
 
 void applyRole(const Pkt::Record& r, int64_t rid) {
+    const int64_t gid = num(r, rec::gid);
+    // Every role belongs to a server; a record that names none is dropped.
+    if (gid == 0) return;
     Role& role = clientState.roles[rid];
-    role.guild = num(r, rec::gid);
+    role.guild = gid;
     role.name = field(r, rec::name);
     role.color = num(r, rec::color);
     role.perms = num(r, rec::perms);
@@ -110,6 +122,14 @@
     role.icon = num(r, rec::icon);
 }
 
+void applyRelation(const Pkt::Record& r, int64_t uid) {
+    const std::string& state = field(r, rec::state);
+    // An empty state is no relationship, and it does not say that a known one ended either:
+    // the record is dropped and the stored state stays.
+    if (state.empty()) return;
+    clientState.relationships[uid] = state;
+}
+
 void applyMember(const Pkt::Record& r) {
     const int64_t gid = num(r, rec::gid), uid = num(r, rec::uid);
     // Members are keyed by guild and then user; a record missing either id is dropped.
@@ -119,31 +139,44 @@
     m.joined = num(r, rec::joined);
 }
 
-// Stores or removes the voice state; a leave for another channel than the stored one is stale.
+// The hook gets the old and new channel with 0 for none: a move from 5 to 7 reports (uid, 5, 7),
+// a leave from 5 reports (uid, 5, 0).
+void reportVoiceState(int64_t uid, int64_t before, int64_t after) {
+    if (stateHooks.voiceStateChanged) stateHooks.voiceStateChanged(uid, before, after);
+}
+
+// Stores the voice state of a user who is in channel cid, which is never 0 here.
+void applyVoiceJoin(const Pkt::Record& r, int64_t uid, int64_t cid) {
+    VoiceState& v = clientState.voiceStates[uid];
+    // An entry just created here still has channel 0, which reads as "none" in the report.
+    const int64_t before = v.channel;
+    v.channel = cid;
+    v.mute = flag(r, rec::mute);
+    v.deaf = flag(r, rec::deaf);
+    v.serverMute = flag(r, rec::serverMute);
+    v.streaming = flag(r, rec::stream);
+    reportVoiceState(uid, before, cid);
+}
+
+// Removes the voice state; a leave for another channel than the stored one is stale.
+void applyVoiceLeave(int64_t uid, int64_t cid) {
+    auto& states = clientState.voiceStates;
+    const auto it = states.find(uid);
+    // A leave for a user with no stored state, or naming another channel than the stored one,
+    // changes nothing and fires no hook.
+    if (it == states.end() || it->second.channel != cid) return;
+    states.erase(it);
+    reportVoiceState(uid, cid, 0);
+}
+
 void applyVoiceState(const Pkt::Record& r, int64_t uid) {
-    auto& states = clientState.voiceStates;
     const int64_t cid = num(r, rec::cid);
-    auto it = states.find(uid);
-    const int64_t before = it == states.end() ? 0 : it->second.channel;
-    int64_t after = 0;
+    // Without its channel a join would be stored in channel 0 and reported as a leave, so the
+    // record is dropped: the stored state stays and no hook fires.
+    if (cid == 0) return;
     // Only the exact text "0" means leaving; any other text stores a voice state.
-    if (field(r, rec::on) == "0") {
-        // A leave for a user with no stored state, or naming another channel than the stored one,
-        // changes nothing and fires no hook.
-        if (it == states.end() || it->second.channel != cid) return;
-        states.erase(it);
-    } else {
-        VoiceState& v = states[uid];
-        v.channel = cid;
-        v.mute = flag(r, rec::mute);
-        v.deaf = flag(r, rec::deaf);
-        v.serverMute = flag(r, rec::serverMute);
-        v.streaming = flag(r, rec::stream);
-        after = cid;
-    }
-    // The hook gets the old and new channel with 0 for none: a move from 5 to 7 reports (uid, 5,
-    // 7), a leave from 5 reports (uid, 5, 0).
-    if (stateHooks.voiceStateChanged) stateHooks.voiceStateChanged(uid, before, after);
+    if (field(r, rec::on) == "0") applyVoiceLeave(uid, cid);
+    else applyVoiceJoin(r, uid, cid);
 }
 
 }  // namespace
@@ -161,12 +194,13 @@
                                                                                                       : "";
     if (idKey.empty()) return;
     const int64_t id = num(r, idKey);
-    // A zero id is dropped for every kind.
+    // A zero id is dropped for every kind. What else a kind cannot do without is checked by its own
+    // function below.
     if (id == 0) return;
     if (k == rec::kindUser) applyUser(r, id);
     else if (k == rec::kindGuild) applyGuild(r, id);
     else if (k == rec::kindChannel) applyChannel(r, id);
     else if (k == rec::kindRole) applyRole(r, id);
-    else if (k == rec::kindRelation) clientState.relationships[id] = field(r, rec::state);
+    else if (k == rec::kindRelation) applyRelation(r, id);
     else applyVoiceState(r, id);
 }
